The two sound-row tests for the demo animals' calls each carry their own copy of the code that looks up the species, draws the call names and checks the sound rows, and the copies have drifted. The lion and leopard test never checks that the subspecies was found, so a missing row crashes it instead of failing with a name. In both tests, a failed assertion leaves the sound table loaded for whatever runs next. Please share the common steps, report an unknown subspecies by name in both tests, and always release the sound table. The expected calls and draw counts stay as they are.

Both tests in the `DemoCalls` fixture do the same job. They load the sound table, turn a subspecies name into its row and its `Species`, and ask `SoundMan::animal_call_name` for a name 60 times per combination of gender and age. They collect the results in a set and check that `sound_res.find_by_name` knows each one. Only two things really differ: which genders are drawn, and whether the set is compared with an exact list or only with a size of 6.

Because the steps are copied, they have already drifted apart. The second test has `ASSERT_GT(row, 0)` straight after `find_subspecies`, while the first goes directly to `species_res.get_subspecies(sub)->species`. The catalogue answers 0 for a name it does not know, and `get_subspecies` returns null for any index outside its range. An unknown name in the first test therefore dereferences a null pointer before the `ASSERT_NE` on `kind` can say anything.

The second weakness is the cleanup. Each test calls `sound_res.deinit()` as its last statement, but the `ASSERT_` macros return from the test body when they fail. A failure on `row` or `kind` therefore skips the release and leaves the global `sound_res` filled. The next test that calls `init` would then start from a loaded table, which could probably produce a second, misleading failure far from the real cause.

For the cleanup I use a small guard class, `LoadedSoundRows`, whose constructor loads the table under the standard set exactly as both tests do now, and whose destructor calls `deinit`. Every way out of the test body then releases the table. The obvious alternative is to override `SetUp` and `TearDown` in `DemoCalls`, but that ties the load to whatever the `DemoAnimals` base does in its own set-up. If that set-up skips or fails, a derived `SetUp` could still go on to load the table. A local object runs at the same point as the present call, so it changes nothing about the order.

For the drawing I add one free function, `draw_calls`, which takes the subspecies name, the genders and the set to fill. It uses an output parameter rather than a return value because the fatal googletest assertions only work in a function returning `void`, and I want to keep them fatal: without a row or a species there is nothing sensible to draw. The genders are a `std::initializer_list<char>`, so the first test passes `{'M', 'F'}` and the second passes `{'F'}`, which matches what each draws today.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first subspecies that cannot be resolved, as the second test does now. Without the wrapper the loop would go on to compare an empty set and add a second failure that says nothing new. The commas in the brace list are inside the call's parentheses, so the macro still sees one argument.

Take `LEOPARD` as a normal input. Today the first test makes 60 draws for each of two genders and two ages, so 240 names go into the set, which must equal the six names from `LEOPARD1` to `LEOPARDS3`. With the helper the loops have the same bounds and the same nesting, so 240 names are drawn again and the same comparison follows. In the second test `KANGAROO` is drawn with `'F'` alone, which makes 120 draws before and after, and its set must still have six members.

Now take a name the catalogue lacks, say a misspelt `LEOPRD` in the case table. At present `sub` is 0, `get_subspecies(0)` is null, and reading `species` through it most likely ends the whole test program. With the shared helper, `ASSERT_GT(row, 0)` fails and prints `LEOPRD`, the wrapper ends the test, and the guard releases the sound table on the way out. In the second test the same misspelling already gives a readable failure, but it leaves the table loaded, and that is what changes there.

The check on the sound rows becomes `expect_sound_rows`, kept separate from the drawing so that each test still states its own expectation about the set between the two. It stays non-fatal and still prints the call name, so several missing rows are all reported in one run. A failure will now point at the helper's line, but the printed name, such as `LEOPARDS2`, is enough to tell which animal is concerned.

No check is loosened by this. The exact comparison with `c.calls`, the count of `6u` and the lookup of every drawn name all remain, and the first test gains the row assertion. That new assertion should hold for the present data, because the second test already demands a row for both `LION` and `LEOPARD`. The two tests themselves are what pins the behaviour down, so I see no need for a further case.

@@ -59,10 +59,42 @@
 
 class DemoCalls : public DemoAnimals {};
 
+// The sound table, loaded for as long as the object lives: a failed assertion releases it too.
+class LoadedSoundRows {
+public:
+    LoadedSoundRows() {
+        test::with_std_set([] { sound_res.init(); });
+    }
+    ~LoadedSoundRows() { sound_res.deinit(); }
+    LoadedSoundRows(const LoadedSoundRows&) = delete;
+    LoadedSoundRows& operator=(const LoadedSoundRows&) = delete;
+};
+
+// Adds the call names the sound man draws for the subspecies, grown and young, of each of the genders. Fails
+// fatally when the subspecies or its species has no row.
+void draw_calls(const char* subspecies, std::initializer_list<char> genders, std::set<std::string>& names) {
+    const uint16_t row = species_res.find_subspecies(subspecies);
+    ASSERT_GT(row, 0) << subspecies;
+    const Species* kind = species_res.get_species(species_res.get_subspecies(row)->species);
+    ASSERT_NE(kind, nullptr) << subspecies;
+    for (int draw = 0; draw < 60; ++draw)
+        for (char gender : genders)
+            for (uint8_t adult : {1, 0}) {
+                char call[48];
+                SoundMan::animal_call_name(call, kind->name, static_cast<int16_t>(row), gender, adult);
+                names.insert(call);
+            }
+}
+
+// Every call name has its row in the loaded sound table.
+void expect_sound_rows(const std::set<std::string>& names) {
+    for (const std::string& name : names) EXPECT_GT(sound_res.find_by_name(name.c_str()), 0) << name;
+}
+
 // The grown lion's calls go by its sex (its subspecies is the one the sound code asks so), the leopard's do
 // not; every call either can make has its sound row.
 TEST_F(DemoCalls, TheLionsAndTheLeopardsCallsHaveTheirSoundRows) {
-    test::with_std_set([] { sound_res.init(); });
+    const LoadedSoundRows sound_rows;
     struct Case {
         const char* subspecies;
         std::set<std::string> calls;
@@ -71,45 +103,25 @@
         {"LEOPARD", {"LEOPARD1", "LEOPARD2", "LEOPARD3", "LEOPARDS1", "LEOPARDS2", "LEOPARDS3"}},
     };
     for (const Case& c : cases) {
-        const uint16_t sub = species_res.find_subspecies(c.subspecies);
-        const Species* kind = species_res.get_species(species_res.get_subspecies(sub)->species);
-        ASSERT_NE(kind, nullptr) << c.subspecies;
         std::set<std::string> names;
-        for (int draw = 0; draw < 60; ++draw)
-            for (char gender : {'M', 'F'})
-                for (uint8_t adult : {1, 0}) {
-                    char call[48];
-                    SoundMan::animal_call_name(call, kind->name, static_cast<int16_t>(sub), gender, adult);
-                    names.insert(call);
-                }
+        ASSERT_NO_FATAL_FAILURE(draw_calls(c.subspecies, {'M', 'F'}, names));
         EXPECT_EQ(names, c.calls) << c.subspecies;
-        for (const std::string& name : names) EXPECT_GT(sound_res.find_by_name(name.c_str()), 0) << name;
+        expect_sound_rows(names);
     }
-    sound_res.deinit();
 }
 
 // The kangaroo's, the crocodile's, the lion's, the leopard's, the cheetah's, the mandrill's, the anteater's, the
 // Komodo dragon's, the deer's and the ostrich's calls, named as the bear's are: three for the grown animal and
 // three for the young, each variant with its sound row.
 TEST_F(DemoCalls, TheNewerLandAnimalsCallsHaveTheirSoundRows) {
-    test::with_std_set([] { sound_res.init(); });
+    const LoadedSoundRows sound_rows;
     for (const char* subspecies :
          {"KANGAROO", "CROCODIL", "LION", "LEOPARD", "CHEETAH", "MANDRILL", "ANTEATER", "KOMODO", "DEER", "OSTRICH"}) {
-        const uint16_t row = species_res.find_subspecies(subspecies);
-        ASSERT_GT(row, 0) << subspecies;
-        const Species* kind = species_res.get_species(species_res.get_subspecies(row)->species);
-        ASSERT_NE(kind, nullptr) << subspecies;
         std::set<std::string> names;
-        for (int draw = 0; draw < 60; ++draw)
-            for (uint8_t adult : {1, 0}) {
-                char call[48];
-                SoundMan::animal_call_name(call, kind->name, static_cast<int16_t>(row), 'F', adult);
-                names.insert(call);
-            }
+        ASSERT_NO_FATAL_FAILURE(draw_calls(subspecies, {'F'}, names));
         EXPECT_EQ(names.size(), 6u) << subspecies;
-        for (const std::string& name : names) EXPECT_GT(sound_res.find_by_name(name.c_str()), 0) << name;
+        expect_sound_rows(names);
     }
-    sound_res.deinit();
 }
 
 } // namespace
